The handles of the mug, the bucket and the basket reach outside the box that each object is meant to be drawn in, and the bucket's does so by a wide margin. Keep these handles inside, line width included, so that an object's bounds really cover its pixels.

An object draws with its origin at the middle of its foot, in a box that spans x from -50 to 50 times its aspect and y from -100 to 0. `Placement::bounds()` is that box plus room for outlines and antialiasing, and it promises to hold every pixel the object can touch. The three handles are circular arcs whose radius ignores this limit. The bucket's arc has its centre at y -74 and radius 40, so its centre line peaks at y -114, and the stroke of width 4 takes it to -116. The basket's arc peaks at y -100, but half of its 7 wide stroke lies above that, at -103.5. The mug has aspect 1.0, so its box ends at x 50, while its handle reaches 30 + 20 + 4.5 = 54.5.

A smaller radius would keep the bucket's handle inside, but a semicircle that fits above the rim would pull its ends far in from the corners at -42 and 42. Lowering the rim would change the body and probably the details drawn on it. A larger aspect does nothing for height, and for the mug it would change `width()` for every placement. I therefore keep the end points and stroke widths and flatten only the arch, using one cubic curve per handle. With both controls at the same distance, such a curve covers three quarters of that distance at its middle.

For the bucket, controls at y -106 give a peak at -74 - 24 = -98, and the stroke ends at -100. For the basket, controls at -110 give -96.5, and again -100 with the stroke. For the mug, controls at x 50 give 45, and the outer edge lies at 49.5. The mug's handle still ends at x 30, so the body painted afterwards covers those ends as before.

A test should render each of the three without a shadow on an empty surface, and check that no pixel beyond an antialiasing margin lies above y -100 for the bucket and basket, or right of x 50 for the mug. A flipped mug deserves the same check on its left side. How much room `bounds()` adds still has to be checked, but 16 units on the bucket is probably more than an outline allowance covers.

@@ -168,7 +168,10 @@
 
 void mug(cairo_t* cr, const Look& l) // aspect 1.0
 {
-    cairo_arc(cr, 30, -50, 20, -M_PI / 2, M_PI / 2);
+    // The curve goes three quarters of the way from x 30 to its controls at 50, so to 45. Half the
+    // stroke adds 4.5, which keeps the handle just inside the box's edge at 50.
+    cairo_move_to(cr, 30, -70);
+    cairo_curve_to(cr, 50, -70, 50, -30, 30, -30);
     stroke(cr, shade(l.main, 0.25), 9);
     // The body's right edge is at 32 (-38 + 70), past the handle's ends at 30, so painting it
     // second hides them.
@@ -304,7 +307,10 @@
 
 void bucket(cairo_t* cr, const Look& l) // aspect 1.0
 {
-    cairo_arc(cr, 0, -74, 40, M_PI, 2 * M_PI);
+    // Flatter than a half circle, which would rise above the box from a rim this high. The controls
+    // at y -106 bring the middle to -98, and half the stroke takes it to the box's top at -100.
+    cairo_move_to(cr, -40, -74);
+    cairo_curve_to(cr, -40, -106, 40, -106, 40, -74);
     stroke(cr, material::iron, 4);
     poly(cr, {-42, -74, 42, -74, 32, -2, -32, -2});
     paint(cr, l.main, 3);
@@ -316,7 +322,10 @@
 
 void basket(cairo_t* cr, const Look& l) // aspect 1.4
 {
-    cairo_arc(cr, 0, -56, 44, M_PI, 2 * M_PI);
+    // The controls at y -110 bring the middle to -96.5, which leaves room for half the stroke below
+    // the box's top at -100.
+    cairo_move_to(cr, -44, -56);
+    cairo_curve_to(cr, -44, -110, 44, -110, 44, -56);
     stroke(cr, shade(l.main, 0.3), 7);
     poly(cr, {-66, -56, 66, -56, 54, -2, -54, -2});
     paint(cr, l.main, 3);
